The interface promises that message definitions are static texts, usable from any thread, but today their lifetime ends with static destruction. A static object that fetched a definition earlier and writes it out in its own destructor can read freed memory. The first lookup also allocates, so it can throw `std::bad_alloc`, even when it only asks for an unknown kind.

Definitions should stay readable for as long as the process runs, and looking one up should need no memory allocation. Names, definition texts and the null result for unknown kinds must stay exactly as they are.

`messageType()` holds a function-local `static const Table`, and the `Table` constructor fills `texts`, a `std::array` of `std::string`, for all `TARN_MESSAGE_KINDS` kinds. Each entry of `types` then stores `texts[kind].c_str()`. The comment beside that assignment says that the pointers stay valid after the call. That is true, but it is weaker than what `tarn/messages.h` promises for `tarn_message_definition()`: "Static texts; any thread."

The gap is at process exit. `Table` has a non-trivial destructor because of its strings, so it is registered for destruction when the first call finishes building it. Static objects are destroyed in the reverse order of their construction. Anything static that is constructed before the first call to `messageType()` is therefore destroyed after the table. If such an object keeps a definition pointer and uses it in its destructor, the string behind the pointer is already gone.

Take a recorder object at namespace scope that asks for kind 0, `TARN_MESSAGE_POINT_CLOUD`, once the program is running, and writes the schema when it is destroyed. Under the present code the recorder is constructed first and the table second, so at exit the table goes first. `texts[0]` frees its buffer, and the recorder then reads a dangling `definition`. The `name` pointer survives, since it comes from a `const char*` in `kKinds`, which makes the failure look odd: the type name is right and the definition is garbage. A thread that is still writing while the process exits runs the same risk.

The second weakness is in the same construction. The strings and the `seen` vector allocate, so the first call can throw `std::bad_alloc`. `definitions.h` describes only two outcomes, a type or null for an unknown kind, and the functions above it form a C interface. I still have to check whether `messages_api.cpp` catches anything around this call, but a lookup of constant text should not need it to. The static is also declared before the bounds check, so `messageType(6)` on a fresh process builds every definition and only then returns `nullptr`.

The smallest repair is to allocate the `Table` with `new` and never delete it. That settles the lifetime, but the first call still allocates and can still throw. Catching the exception and returning `nullptr` is worse, because null already means an unknown kind and a caller could not tell the two apart. Both problems have one cause: text that is fully known when the library is built is assembled at run time.

So I assemble it at compile time. The inputs already allow this: `kKinds` is `constexpr`, the embedded texts are string views over literals, and the file already depends on C++17 through `std::string_view`. `textOf()` and `appendDefinition()` only need to become `constexpr`, and the walk itself can keep its form. What cannot stay is `std::string` and `std::vector`, since in C++17 neither can be used in a constant expression. I replace them with two small structs that offer just the operations the walk uses, so the rules about separators and repeated types do not have to be written a second time.

`SeenTypes` is a fixed array with a count. Its size has to be a true bound. A type enters `seen` either as the root or as a dependency from a `kDependencies` entry, and an entry has at most three, so one plus three times the number of entries is always enough. `begin()` and `end()` cover only the used part, so a loop over `seen` visits the same types as it does with the vector. If the bound were ever wrong, the index past the end would stop the build, because it is not allowed in constant evaluation.

`TextBuilder` handles the other unknown, the length of each definition. It counts every character and stores only those that fit in `capacity`. `writeDefinition()` with a null buffer and capacity 0 therefore measures, and the same function with a buffer of that size writes. Because both passes run the same walk, they cannot disagree about the length. The terminating null character is part of the count, which keeps `definition` a proper C string.

`makeText()` sizes an array for one kind with the measuring pass and fills it with the writing pass, and `kText` keeps the result in static storage. `kTypes` then pairs each name with the address of its text. None of these objects has a destructor that does anything, so nothing happens to them at exit. One array per kind also keeps each constant evaluation small, which matters because compilers limit the number of steps. I expect a few kilobytes of `.msg` text per kind to be far below that limit.

For the recorder example, kind 0 now yields a pointer into `kText<0>`. The text is still `PointCloud2`, `PointField`, `Header` and `Time` in that order, with no separator before the first. The pointer is as good in the recorder's destructor as on the first call. `messageType(6)` and `messageType(-1)` reach only the bounds check and return `nullptr` without building anything. The depth and intensity kinds keep separate arrays with equal content, much as they have separate strings today.

Thread safety becomes simpler as well. The present code relies on the guarded initialisation of a local static. With constant data there is no initialisation at run time, so concurrent first calls have nothing to race on and no guard to pass. The comments that describe the first-use construction and the static `Table` have to change with it, including the one at the top of the file.

A test should pin three things. The definition of each of the six kinds must equal, byte for byte, the expected text with its separators, which guards the new builder. A static object constructed before the first lookup should read its saved definition in its destructor, ideally under an address sanitizer, since a plain run may pass by luck. Finally, a lookup in a fresh process with an `operator new` that always throws should still return the right type for kind 5 and null for kind 6.

@@ -1,5 +1,5 @@
 /*
- * Builds each message kind's ros2msg definition once, in a static Table. appendDefinition() starts
+ * Builds each message kind's ros2msg definition in a compile-time table. appendDefinition() starts
  * from the kind's root type and appends its embedded .msg text. Then, depth first, it appends
  * every type that kDependencies lists for it and that is not yet in seen. messageType() hands out
  * pointers into that table.
@@ -7,9 +7,10 @@
 #include "definitions.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "tarn/messages.h"
 
@@ -42,7 +43,7 @@
 };
 
 // An empty view for a type with no embedded text.
-std::string_view textOf(std::string_view type) {
+constexpr std::string_view textOf(std::string_view type) {
     for (const MsgFile& file : kMsgFiles) {
         if (file.type == type) {
             return file.text;
@@ -51,8 +52,39 @@
     return {};
 }
 
-void appendDefinition(std::string_view type, std::vector<std::string_view>& seen,
-                      std::string& out) {
+// The types a definition holds so far. Each is the root or a dependency from kDependencies, which
+// has at most three per entry, so the array is always long enough.
+struct SeenTypes {
+    std::array<std::string_view, 1 + 3 * std::size(kDependencies)> types{};
+    std::size_t count = 0;
+
+    constexpr void push_back(std::string_view type) { types[count++] = type; }
+    constexpr const std::string_view* begin() const { return types.data(); }
+    constexpr const std::string_view* end() const { return types.data() + count; }
+};
+
+// Counts every appended character in length and stores those that fit in capacity, so a pass
+// without a buffer measures what the next one writes.
+struct TextBuilder {
+    char* buffer;
+    std::size_t capacity;
+    std::size_t length;
+
+    constexpr bool empty() const { return length == 0; }
+    constexpr void operator+=(char c) {
+        if (length < capacity) {
+            buffer[length] = c;
+        }
+        ++length;
+    }
+    constexpr void operator+=(std::string_view text) {
+        for (char c : text) {
+            *this += c;
+        }
+    }
+};
+
+constexpr void appendDefinition(std::string_view type, SeenTypes& seen, TextBuilder& out) {
     // Only the root comes without a separator. For sensor_msgs/PointCloud2 the order is
     // PointCloud2, PointField, Header, then Header's own dependency, Time.
     if (!out.empty()) {
@@ -97,30 +129,42 @@
     {"diagnostic_msgs/msg/DiagnosticArray", "diagnostic_msgs/DiagnosticArray"},
 };
 
-struct Table {
-    std::array<std::string, TARN_MESSAGE_KINDS> texts;
-    std::array<MessageType, TARN_MESSAGE_KINDS> types;
-    Table() {
-        for (int kind = 0; kind < TARN_MESSAGE_KINDS; ++kind) {
-            // The root starts in seen, so it is never appended again as someone's dependency.
-            std::vector<std::string_view> seen{kKinds[kind].root};
-            appendDefinition(kKinds[kind].root, seen, texts[kind]);
-            // Both pointers point into this static table's own strings, so they stay valid after
-            // the call.
-            types[kind] = {kKinds[kind].name, texts[kind].c_str()};
-        }
-    }
-};
+// Writes root's definition and a null character, and returns the size of both together.
+constexpr std::size_t writeDefinition(std::string_view root, char* buffer, std::size_t capacity) {
+    // The root starts in seen, so it is never appended again as someone's dependency.
+    SeenTypes seen{};
+    seen.push_back(root);
+    TextBuilder out{buffer, capacity, 0};
+    appendDefinition(root, seen, out);
+    out += '\0';
+    return out.length;
+}
+
+template <std::size_t kind>
+constexpr auto makeText() {
+    std::array<char, writeDefinition(kKinds[kind].root, nullptr, 0)> text{};
+    writeDefinition(kKinds[kind].root, text.data(), text.size());
+    return text;
+}
+
+// Constant data: no first use builds it and no destructor ends it at exit.
+template <std::size_t kind>
+constexpr auto kText = makeText<kind>();
+
+template <std::size_t... kinds>
+constexpr std::array<MessageType, sizeof...(kinds)> makeTypes(std::index_sequence<kinds...>) {
+    return {{{kKinds[kinds].name, kText<kinds>.data()}...}};
+}
+
+constexpr auto kTypes = makeTypes(std::make_index_sequence<TARN_MESSAGE_KINDS>{});
 
 }  // namespace
 
 const MessageType* messageType(int kind) {
-    // A function-local static is built once even when several threads call at the same time.
-    static const Table table;  // built once, on first use
     if (kind < 0 || kind >= TARN_MESSAGE_KINDS) {
         return nullptr;
     }
-    return &table.types[kind];
+    return &kTypes[kind];
 }
 
 }  // namespace tarn::messages
